CTransEx::Apply overwrites the caller's vertices with pivot-relative positions before it has worked out the transform, then stores each position again with the final result. It also builds three helper matrices and runs three full 4x4 products, although those helpers are mostly zeros and ones. This runs whenever a screen-space primitive with a non-identity transform is drawn, and it makes the method harder to follow.

Leave the vertices untouched until their final positions are stored, and compute the combined transform directly. For finite inputs, the resulting positions must stay as they are today.

Apply works in two passes over the vertices. The first pass subtracts pivot_ from each position, stores the difference back into the vertex and tracks the longest distance. The second pass loads that stored difference, multiplies it by the combined matrix and stores the result. The caller's array therefore serves as scratch space: between the passes it holds positions that are neither the input nor the output, and every vertex is written twice.

Between the passes, the code builds toPivot, scale and toDepth and multiplies matrix_ by each of them in turn. Each product computes sixteen elements from four terms each, but nearly all of those terms are multiplied by 0 or 1. The drawing code calls Apply whenever a primitive's transform is not the identity, so this fixed cost falls even on a primitive with only a few vertices. I have no measurements and do not claim a large gain. The main benefit is that the data flow becomes plain: measure, build one matrix, transform.

Written out, the chain is short. With row vectors, multiplying by T(p.x, p.y, 0) adds p.x times the fourth column to the first column and p.y times the fourth column to the second. S(1, 1, k / L) multiplies the third column by the depth scale. T(0, 0, p.z) then adds p.z times the fourth column to the third. The fourth column never changes. One loop over four rows covers all of this, and the comment giving M' in Apply remains the definition that the loop implements.

The order within the third column matters. The scale has to be applied before p.z times the fourth column is added, otherwise the pivot's own depth would be scaled too. The fourth column also has to be read from each row of the matrix, not assumed to be 0, 0, 0, 1. SetMatrix accepts any matrix, and D3DXVec3TransformCoord divides by the resulting w, so a matrix with perspective terms must keep its current result.

I considered going further and folding the subtraction of the pivot into the matrix, so that the second pass could use the raw positions. That would change the rounding: the pivot would be multiplied through the matrix and cancelled later, instead of being subtracted from each coordinate first. For screen coordinates in the hundreds, the last bits could differ. I therefore subtract pivot_ again when transforming. The repeated subtraction has the same operands as the one used for measuring, and it costs less than the store and reload it replaces.

Measuring moves into a helper that takes a const pointer, so the compiler enforces that this step only reads. That needs a const overload of VertexAt beside the existing one. LoadPosition already accepts a const pointer, and StorePosition is then called only for final positions. I keep D3DXVec3Length for each vertex. Comparing squared lengths and taking one root at the end is tempting, but it relies on how the library computes the length, and it is not needed here.

Take a matrix that scales x and y by 2, with pivot (10, 20, 0.5), k 0.25 and two vertices at (13, 24, 0.5) and (10, 20, 5.5). The present code first overwrites them with (3, 4, 0) and (0, 0, 5). Both lengths are 5, so the depth scale is about 0.05, and the three products lead to (16, 28, 0.5) and about (10, 20, 0.75). The new code finds the same length of 5 while the array still holds the original positions. It builds a matrix whose third diagonal element is about 0.05 and whose last row is (10, 20, 0.5, 1), and it stores the same two results once.

When every vertex lies on the pivot, the longest distance is 0 and the depth scale stays 1, because that expression is unchanged. The early return for a null pointer or a count of zero or less also stays ahead of any vertex access. For finite values the dropped terms are zeros, so they cannot alter a sum beyond the sign of a zero. A matrix holding an infinity can differ, since infinity times 0 is not a number in the full products and the direct form never computes that term. I do not regard that as a result anyone depends on.

The signature of Apply and its documented contract stay the same, so callers need no change. Tests should pin down a pivot with a nonzero z, a matrix with a nonzero fourth column, a matrix whose translation includes depth, and the case where all vertices sit on the pivot. They should use a stride wider than three floats and check that the bytes after each position survive. Together these cases would catch a swapped column, a wrong order of scale and offset, or a missing pivot subtraction.

@@ -27,42 +27,55 @@
 unsigned char* VertexAt(unsigned char* base, int stride, int i) {
     return base + static_cast<std::ptrdiff_t>(stride) * i;
 }
+const unsigned char* VertexAt(const unsigned char* base, int stride, int i) {
+    return base + static_cast<std::ptrdiff_t>(stride) * i;
+}
 D3DXVECTOR3 LoadPosition(const unsigned char* at) {
     D3DXVECTOR3 v;
     std::memcpy(&v.x, at, sizeof(float) * 3);
     return v;
 }
 void StorePosition(unsigned char* at, const D3DXVECTOR3& v) { std::memcpy(at, &v.x, sizeof(float) * 3); }
+// The largest distance of n vertices from the pivot; 0 when all of them lie on it.
+float LongestFromPivot(const unsigned char* base, int stride, int n, const D3DXVECTOR3& pivot) {
+    float longest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const D3DXVECTOR3 v = LoadPosition(VertexAt(base, stride, i)) - pivot;
+        const float length = D3DXVec3Length(&v);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+// matrix x T(p.x, p.y, 0) x S(1, 1, depthScale) x T(0, 0, p.z), written out: each translation adds
+// a multiple of the fourth column, the scale touches the third column alone, and the fourth column
+// stays as it is. The depth is scaled before the pivot's z is added.
+D3DXMATRIX MatrixToPivot(const D3DXMATRIX& matrix, const D3DXVECTOR3& pivot, float depthScale) {
+    D3DXMATRIX m = matrix;
+    for (int row = 0; row < 4; ++row) {
+        const float w = matrix(row, 3);
+        m(row, 0) = matrix(row, 0) + w * pivot.x;
+        m(row, 1) = matrix(row, 1) + w * pivot.y;
+        m(row, 2) = matrix(row, 2) * depthScale + w * pivot.z;
+    }
+    return m;
+}
 } // namespace
 
 void CTransEx::Apply(void* first, int stride, int n) const {
     if (!first || n <= 0) return;
     auto* base = static_cast<unsigned char*>(first);
 
-    // Positions relative to the pivot, and the largest distance from it.
-    float longest = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        unsigned char* at = VertexAt(base, stride, i);
-        const D3DXVECTOR3 v = LoadPosition(at) - pivot_;
-        StorePosition(at, v);
-        const float length = D3DXVec3Length(&v);
-        if (length > longest) longest = length;
-    }
+    // The vertices are only read here; each is written once, with its final position.
+    const float longest = LongestFromPivot(base, stride, n, pivot_);
 
     // M' = M x T(p.x, p.y, 0) x S(1, 1, k / L) x T(0, 0, p.z). With every vertex on the pivot the
     // shape has no extent and the depth keeps scale 1.
     const float depthScale = longest > 0.0f ? k_ / longest : 1.0f;
-    D3DXMATRIX toPivot, scale, toDepth, m;
-    D3DXMatrixTranslation(&toPivot, pivot_.x, pivot_.y, 0.0f);
-    D3DXMatrixScaling(&scale, 1.0f, 1.0f, depthScale);
-    D3DXMatrixTranslation(&toDepth, 0.0f, 0.0f, pivot_.z);
-    D3DXMatrixMultiply(&m, &matrix_, &toPivot);
-    D3DXMatrixMultiply(&m, &m, &scale);
-    D3DXMatrixMultiply(&m, &m, &toDepth);
+    const D3DXMATRIX m = MatrixToPivot(matrix_, pivot_, depthScale);
 
     for (int i = 0; i < n; ++i) {
         unsigned char* at = VertexAt(base, stride, i);
-        const D3DXVECTOR3 v = LoadPosition(at);
+        const D3DXVECTOR3 v = LoadPosition(at) - pivot_;
         D3DXVECTOR3 out;
         D3DXVec3TransformCoord(&out, &v, &m);
         StorePosition(at, out);
